The settings screen promises that changes to the settings record reach the registry and the store only when the user leaves. For the number fields the tests do not check this: they compare values after leaving, so a form that wrote through at every key would still pass. They also edit just one number field per visit. Please cover what holds while the screen is still open, and a visit in which eight number fields are changed, saved and shown again on reopening. The switch test should check the registry for both record switches, before and after leaving.

The form works on its own copy of the settings, which it exposes through kopie(), and leaving puts that copy in force and saves it. That gives three places where a value can stand: the copy, the registry in globals::config, and the store. The number field test types into a field, checks the text, leaves, and then compares registry and store with the expected value. It asks nothing of the copy or the registry between the typing and the leaving.

That gap matters because the working copy is the point of the design. If a field wrote straight into the registry at every key, a half-typed number would already be in force for the rest of the program. The present test could not tell, because after leaving the registry holds the expected value either way. The switch test does look at the registry before leaving, but only for logGenau.

For the number fields I put two checks right after the comparison of the field's text. The copy must already hold the expected value, and the registry must still hold what it held when the row began. I take that earlier value from the registry just after it is set to Config::create(), so I need no further column of defaults. In rows where unreadable input leaves the default standing, both values are the same and the registry check says little, but it is still correct there.

The check on the copy relies on the form taking up each text as it is typed, not at the end. The existing handling of long input depends on this already, since a number that grows too large falls back to the last intermediate text that was readable. So I expect form->kopie() to be current as soon as keyClicks returns.

The second weakness is that every row opens a new form, edits one field and leaves. Such a test cannot notice an entry that gets lost when the user goes on to the next field, or a field that also writes into a neighbour's setting. A real visit often changes several things. I therefore want one test that fills eight number fields in the same form and leaves once. Each gets a figure of its own that differs from its default, so a mix-up shows as a wrong number and not as a coincidence.

I reuse Fall for this, because it already ties together the field name, the typed text, the text left behind, the accessor and the expected value. A second struct would only repeat it. The comment on wert says that it is read after leaving from the saved record, and that no longer fits once the accessor is applied to the form's copy as well, so it has to be reworded. All eight entries use Art::Ersetzen, so the new test can simply select the old text and type, without the branching for the other two kinds.

The store also has to be looked at while the form is open. gespeichert() resets the registry and loads the record again, which would disturb a test that needs the registry afterwards. Here it does no harm, because the form holds its own copy and writes that back on leaving. I wait for background work first, so that a save wrongly started by typing has time to arrive and be seen. With an empty store the load should yield the defaults, so I compare each setting with Config::create() and write no default figures into the test.

Take zyklus with the input "25". Its default is 10. While the form is open, the copy should hold 25 and the record loaded from the store 10; after leaving, registry and store should both hold 25, and a newly opened form should show "25". For durchschnittsVerbrauch the input "16.5" goes the same way from 14.5 to 16.5, and both numbers have an exact binary form, so comparing doubles with EXPECT_EQ is safe. At present a form that put the 25 into the registry at once would pass the number field test, whereas the new registry check in that test fails for it.

After leaving, the order of reading matters again. I copy the registry before calling gespeichert(), since that call replaces it, and only then open the second form. That form therefore shows what came back from the store, which is what the user sees on the next visit.

In the switch test, two clicks and one press of the space bar leave immerKlimaVorLaden on in the copy, while its default is off. The registry must still say off before leaving, which mirrors the existing check that logGenau is still on there. After leaving I check both values in the registry before the record is loaded back, because at the moment that test compares only the stored record. The form itself needs no change, and the existing checks all stay as they are.

@@ -92,7 +92,9 @@
     // The text left in the field, which may differ from the saved value: a field can show "abc"
     // while the setting keeps its last readable number.
     const char* feldDanach;
-    double (*wert)(const Config&);  // read after leaving, from the saved record
+    // Reads the field's setting from whichever record it is given: the form's copy, the registry
+    // or the record loaded back from the store.
+    double (*wert)(const Config&);
     double erwartet;
 };
 
@@ -151,6 +153,7 @@
         // be the one that unreadable input falls back to, and the expected 60, 14.5 and 10 would
         // no longer hold.
         globals::config.set(Config::create());
+        const double vorher = f.wert(*globals::config);
         auto form = oeffne();
         QLineEdit* feld = form->feld(QString::fromLatin1(f.feld));
         ASSERT_NE(feld, nullptr);
@@ -169,6 +172,9 @@
             QTest::keyClicks(feld, QString::fromLatin1(f.tippen));
         }
         EXPECT_EQ(feld->text(), QString::fromLatin1(f.feldDanach));
+        // The copy follows the typing at once, the registry waits until the screen is left.
+        EXPECT_EQ(f.wert(form->kopie()), f.erwartet);
+        EXPECT_EQ(f.wert(*globals::config), vorher);
         verlasse(*form);
         EXPECT_TRUE(form->geschlossenWorden());
         // Registry first, store second, because gespeichert() replaces the registry. Exact
@@ -176,6 +182,56 @@
         // have an exact binary form.
         EXPECT_EQ(f.wert(*globals::config), f.erwartet);
         EXPECT_EQ(f.wert(gespeichert()), f.erwartet);
+    }
+}
+
+// Eight fields edited in one visit. Each gets a figure of its own, different from its default, so
+// that an entry lost on the way to the next field or written into another setting shows up.
+TEST_F(EinstellungenTest, MehrereEintraegeInEinemBesuch) {
+    const Fall eintraege[] = {
+        {"deltaLadeMinuten", Art::Ersetzen, "45", "45",
+         [](const Config& c) { return double(c.deltaLadeMinuten); }, 45},
+        {"durchschnittsVerbrauch", Art::Ersetzen, "16.5", "16.5",
+         [](const Config& c) { return c.durchschnittsVerbrauch; }, 16.5},
+        {"zyklus", Art::Ersetzen, "25", "25", [](const Config& c) { return double(c.zyklus); }, 25},
+        {"sekundenRefreshScreen", Art::Ersetzen, "50", "50",
+         [](const Config& c) { return double(c.sekundenRefreshScreen); }, 50},
+        {"sekundenBefehl", Art::Ersetzen, "12", "12",
+         [](const Config& c) { return double(c.sekundenBefehl); }, 12},
+        {"neustartMinuten", Art::Ersetzen, "90", "90",
+         [](const Config& c) { return double(c.neustartMinuten); }, 90},
+        {"loglaenge", Art::Ersetzen, "1500", "1500",
+         [](const Config& c) { return double(c.loglaenge); }, 1500},
+        {"statistikEintraege", Art::Ersetzen, "30", "30",
+         [](const Config& c) { return double(c.statistikEintraege); }, 30},
+    };
+    auto form = oeffne();
+    for (const Fall& f : eintraege) {
+        QLineEdit* feld = form->feld(QString::fromLatin1(f.feld));
+        ASSERT_NE(feld, nullptr) << f.feld;
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClicks(feld, QString::fromLatin1(f.tippen));
+    }
+    // A save wrongly started by the typing would have ended after this wait. Loading replaces the
+    // registry, which does not matter here: the form writes back its own copy.
+    hintergrundAbwarten();
+    const Config vorher = gespeichert();
+    const Config standard = Config::create();
+    for (const Fall& f : eintraege) {
+        EXPECT_EQ(f.wert(form->kopie()), f.erwartet) << f.feld;
+        EXPECT_EQ(f.wert(vorher), f.wert(standard)) << f.feld;
+    }
+    verlasse(*form);
+    const Config registriert = *globals::config;
+    const Config danach = gespeichert();
+    // The next visit starts from the record just loaded back.
+    auto wieder = oeffne();
+    for (const Fall& f : eintraege) {
+        EXPECT_EQ(f.wert(registriert), f.erwartet) << f.feld;
+        EXPECT_EQ(f.wert(danach), f.erwartet) << f.feld;
+        EXPECT_EQ(wieder->feld(QString::fromLatin1(f.feld))->text(),
+                  QString::fromLatin1(f.feldDanach));
     }
 }
 
@@ -215,7 +271,10 @@
     EXPECT_TRUE(form->kopie().immerKlimaVorLaden);
     // The registry keeps its values until the screen is left.
     EXPECT_TRUE(globals::config->logGenau);
+    EXPECT_FALSE(globals::config->immerKlimaVorLaden);
     verlasse(*form);
+    EXPECT_FALSE(globals::config->logGenau);
+    EXPECT_TRUE(globals::config->immerKlimaVorLaden);
     const Config c = gespeichert();
     EXPECT_FALSE(c.logGenau);
     EXPECT_TRUE(c.immerKlimaVorLaden);
